Let velmora2 open ready for a classroom from a desktop entry or a script. Today only a file can be asked for at start, so a teacher has to set the projector's view and the box's volume by hand each time.

Accept `--projection`, and `--volume PERCENT` or `--volume=PERCENT`, with or without an experiment file. The volume is one of those in the "Volume de la boîte" menu. Any other value ends the program with status 1 and a line on standard error listing the accepted ones. When a copy is already running, the file is still handed over, and a line says that these options have no effect there.

At present `main` takes one request from the command line for the window: the path that `fileArgument` returns, which goes to `openExperimentFile` once the window is shown. The other arguments it asks about itself are the information options, through `answerInformationOptions`, and the toolkit's `-platform`, through `graphicalScreenNamed`. The window already has public entry points for the two things a teacher prepares before a lesson, `setProjectionMode` and `volumeClick`, but nothing at start reaches them. A launcher can therefore open a file, but it cannot open the program in the state the classroom needs.

I put the parsing in this file, in the anonymous namespace, as a small `StartOptions` value and a `takeStartOptions` function. The neighbouring command-line functions are declared in a header of their own, and a new declaration there would be the other natural place. However, the options only concern the sequence in `main`: they are read before the guard, reported on at the hand-off and applied to the window after it shows. Keeping them here also means that no other file has to change for the options to work.

The important detail is that the options leave `argv` once they are read. With the separate form, `--volume 200 cours.exp` holds two words that do not start with a dash. `fileArgument` knows the toolkit's options and their values, but it cannot know that 200 belongs to an option defined here, so it would probably take 200 as the file. `takeStartOptions` therefore compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument. Everything called later, `graphicalScreenNamed`, `fileArgument` and `QApplication` included, receives the shortened list.

Take `velmora2 --volume 200 cours.exp` as a first example. Under the present lines, `fileArgument` receives all four words, and no line applies a volume. Under the new lines, `options.volume` becomes 200, `argc` drops from 4 to 2, and `fileArgument` sees only the program name and `cours.exp`. After `window.show()`, the window gets `volumeClick(200)` and then opens the file.

A second example is `velmora2 --volume=150`. Today the word has no effect in `main`, and the start goes on. With the new lines, `offeredVolume` parses 150, but `velmora::boxForVolume(150)` is empty because the table holds 25, 50, 100, 200 and 400. The program then writes one line that lists those five percentages and the value given, and it returns 1. I prefer ending to falling back on a default volume, because a concentration depends on the box, and a lesson run in the wrong box would be misleading without anyone noticing.

The accepted values come from `velmora::boxVolumes`, both for the check and for the message, so they cannot drift from the table that the menu's items are sized by. `std::from_chars` has to consume the whole text, which refuses `200%`, `abc` and an empty value. A final `--volume` with nothing after it is treated as an empty value and gets the same message. When an option is repeated, the last volume stands, provided each value given is valid.

The order in `main` matters. The information options still answer first, with the untouched arguments, so `--help` works even beside a wrong volume. The new options are read next, before the check for a screen and before the guard is acquired. A mistyped volume is therefore reported without a display, and it does not bring a running window to the front before failing.

The hand-off needs a decision of its own. `SingleInstanceGuard::acquire` sends the running copy a file path and nothing else, so the options cannot travel with it. Extending that message would change what two copies say to each other, and it would also let a second start change the box under a lesson in progress. I leave the hand-off as it is and write one line when options were given. The comment above says that a second start ends silently, which is then true only without these options, so I correct it. The status stays 0, since the file has been handed over.

I apply the options after `window.show()` and before the experiment file is opened. The file is already opened at that point of the start, so the window should be ready for such calls there. The volume has to come first: the window's header says that a change of volume suspends the experiment under way, and calling `volumeClick` after the file could suspend what the file has just set up. It follows that an experiment file that sets its own volume probably wins over the option, which seems right for a saved experiment.

I use `volumeClick` rather than looking for a quieter setter, because it is the slot the menu itself uses and `setVolume` is private. The menu's check mark and the label beside the graph's title should therefore follow, as they do after a click. For `setProjectionMode`, it still has to be checked that the menu item for the projector's view shows as checked when the mode is turned on from outside the menu.

A start without either option behaves as before. `takeStartOptions` keeps each argument in its place, leaves `argc` alone, and returns options for which `any()` is false, so nothing is applied and the hand-off stays silent. The help text printed by `--help` is produced elsewhere, so the two options probably still have to be described there separately.

A test that starts the program should pin down the refusal: `--volume=150`, `--volume abc` and a final `--volume` each give status 1 and name the accepted percentages, even without a display. Another should start with `--volume 200` and a file, and check that the file is opened rather than a path ending in 200. A third should start a second copy with `--projection` while one runs, and expect status 0, one line on standard error and an unchanged window. The plain start with a file should be covered beside them, to show that its arguments pass through untouched.

@@ -4,6 +4,7 @@
 #include "files/FileRestriction.h"
 #include "files/FileWriter.h"
 #include "files/NoExecMounts.h"
+#include "model/BoxVolume.h"
 #include "process/StandardStreams.h"
 #include "window/CommandLine.h"
 #include "window/DesktopIdentity.h"
@@ -18,7 +19,13 @@
 #include <QDir>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Before anything opens a file: with its standard streams closed, the program would give their
 // numbers to the writer's channel or the display's connection, and write its messages into them.
@@ -62,6 +69,68 @@
     }
 }
 
+// What the command line asks of the window besides a file, so that a desktop entry or a script can
+// open the program ready for a lesson.
+struct StartOptions
+{
+    bool projection = false;            // "--projection": the projector's view
+    std::optional<std::int32_t> volume; // "--volume PERCENT": the volume of the box
+
+    bool any() const { return projection || volume.has_value(); }
+};
+
+// The volume that `text` names; none when it is not one of the "Volume de la boîte" menu.
+std::optional<std::int32_t> offeredVolume(std::string_view text)
+{
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end || !velmora::boxForVolume(percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the start options and takes them out of the arguments, so that a volume's value is not
+// mistaken for the file to open. For a volume that is not offered, says so and gives nothing.
+std::optional<StartOptions> takeStartOptions(int& argc, char** argv)
+{
+    constexpr std::string_view volumePrefix = "--volume=";
+    StartOptions options;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--projection") {
+            options.projection = true;
+            continue;
+        }
+        if (argument.starts_with(volumePrefix)) {
+            value = argument.substr(volumePrefix.size());
+        } else if (argument == "--volume") {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.volume = offeredVolume(value);
+        if (!options.volume) {
+            std::string offered;
+            for (const velmora::BoxVolume& volume : velmora::boxVolumes) {
+                offered += ' ' + std::to_string(volume.percent);
+            }
+            std::fprintf(stderr, "velmora2: --volume takes one of these percentages:%s (given: \"%s\")\n",
+                         offered.c_str(), std::string(value).c_str());
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +139,23 @@
     if (const std::optional<int> status = answerInformationOptions(argc, argv)) {
         return *status;
     }
+    const std::optional<StartOptions> startOptions = takeStartOptions(argc, argv);
+    if (!startOptions) {
+        return 1;
+    }
     if (!graphicalScreenNamed(argc, argv)) {
         return 1;
     }
-    // One copy per user: a second start hands its file to the running copy and ends, silently.
+    // One copy per user: a second start hands its file to the running copy and ends, silently unless
+    // it was given start options, which are not handed over.
     const std::string fileToOpen = fileArgument(argc, argv);
     SingleInstanceGuard::Outcome guarded = SingleInstanceGuard::Outcome::unavailable;
     const std::unique_ptr<SingleInstanceGuard> guard = SingleInstanceGuard::acquire(fileToOpen, guarded);
     if (guarded == SingleInstanceGuard::Outcome::handedOff) {
+        if (startOptions->any()) {
+            std::fprintf(stderr, "velmora2: already running: --projection and --volume have no effect on "
+                                 "the window that is open\n");
+        }
         return 0;
     }
     // Under a limit on processes: said, rather than a window that never shows.
@@ -115,6 +193,13 @@
     }
     window.show();
     QTimer::singleShot(0, &window, [&threads] { threads.reset(); });
+    // Before the file: a change of volume suspends the experiment under way.
+    if (startOptions->volume) {
+        window.volumeClick(*startOptions->volume);
+    }
+    if (startOptions->projection) {
+        window.setProjectionMode(true);
+    }
     if (!fileToOpen.empty()) {
         window.openExperimentFile(QString::fromLocal8Bit(fileToOpen.c_str()));
     }
